The theme picture sheet draws each glyph at 16 and 34 px in two colours, two spinners and a row of capsule buttons, but its test only reads back the six swatches and the sheet's background. A glyph that paints nothing, a spinner in the wrong colour or a chip without its capsule fill would still pass. In both the light and the dark picture, the test should also verify that every glyph drawing and both spinners are present in their expected colour, and that each button's capsule has the fill of its look. The pictures themselves must stay the same.

The sheet test builds a widget, grabs it into a `QImage` once per appearance and then saves it for looking at by eye. The assertions that run on the image are one pixel per entry of `kSwatches` and one pixel at (2, 2) for the base colour. Everything else that the sheet paints goes into the saved file without an assertion on its pixels.

That leaves out most of what the sheet shows. The glyph table paints each name four times: at 16 px and 34 px, in the text colour and in the accent. Below the canvas there is a row with a regular spinner, a mini spinner and six capsule buttons. If `Glyph::paint` drew nothing for one name, or ignored its tint, the test would still pass and only somebody opening the file would notice.

The cause is partly structural. The glyph positions exist only as local arithmetic inside `paintEvent`, so the test cannot know where to look without copying that arithmetic. The spinners and buttons are local pointers in `makeSheet`, which hands back only the sheet and the canvas. The test receives the canvas pointer and then never uses it.

For the glyphs I follow the pattern that `swatchCentre` already sets, which is a static function of `SheetCanvas` that tells the test where to read. I go one step further than that function, because it has to be kept in line with the drawing by hand. `glyphBoxes` returns the four boxes of a glyph with a flag for the accent, and both `paintEvent` and the test use it. `glyphCell` gives the cell's corner, which the name label also needs.

The picture must not change because of this. For index 5 the present code computes x = 16 + 1 × 190 = 206 and y = 84 + 1 × 64 = 148, then paints the small glyphs at y + 9 and the large ones at y. `glyphCell(5)` gives (206, 148), and the boxes keep the offsets 0, 22, 46 and 86 in the same order. The label still starts 38 px below the corner.

For the live widgets, `makeSheet` returns a small `Sheet` struct that owns the top widget and carries pointers to the canvas, the spinners and the chips. Searching the sheet with `findChildren` would be the obvious alternative, but it needs `Q_OBJECT` in the class it looks for, and neither `Spinner` nor `CapsuleButton` declares it. The struct also replaces the out parameter, and the widgets' own `geometry()` then gives their places in the picture.

The harder question is what to expect of an antialiased drawing. Comparing against one exact colour at a fixed point fails, because glyphs have different shapes and a thin stroke at 16 px may not cover any pixel completely. A stored reference picture would depend on the platform's rasteriser, and these pictures are meant for the eye. What holds for any monochrome drawing on a flat ground is that each pixel is a blend of the ground and the tint.

So `inkIn` measures, for each pixel of an area, how far it lies from the ground towards the tint. It takes that share from the channel where the two colours are furthest apart, since rounding matters least there, and then checks that the other channels agree with it. Pixels that disagree count as strays. Semi-transparent parts, such as the dimmer spokes of a spinner, still lie on the same line and therefore pass.

Take an accent glyph in the dark picture. The ground is 0x1C1E23, or (28, 30, 35), and the accent is 0xFF5B2E, or (255, 91, 46). A half-covered pixel is about (142, 61, 41). Its red channel gives a share of 114 / 227, about 0.5, which predicts about 60.6 for green and 40.5 for blue, so the pixel is accepted. If the glyph were painted white by mistake, a full pixel would give a share of 1 and predict 91 for green where 255 is seen, and it would count as a stray. Today neither pixel is read at all.

A glyph that paints nothing leaves its whole box at (28, 30, 35). Then the strongest share is 0, which is below `kLeastInk`, and the test names the appearance, the glyph, the size and the tint. I set that limit to a quarter because a one-pixel stroke that falls between two pixel rows covers each of them by half, and a slightly thinner one covers less. Demanding full tint would reject correct drawings. The channel tolerance of 4 levels leaves room for rounding where strokes are blended over each other.

The spinners go through the same helper with the text colour, which is the colour `Spinner` is documented to use. The test reads the text colour from the canvas's palette, as `paintEvent` does, so I do not write a colour value into the test that belongs to the theme. The mini spinner has already been advanced three times, and the check does not depend on which spoke is brightest.

For the capsule buttons I read one pixel at mid height, half of `kHorizontalPadding` in from the left edge. That is 5 px in, which is inside the capsule and before the glyph or text begins. A selected chip must show `Theme::fill` there exactly, because the fill is opaque: 0xC23F16 in both appearances. A plain chip must show the text colour at `kPlainFillOpacity`, so its share should be near 0.07, and I allow 0.02 either way because one colour level is already a noticeable fraction of such a faint fill. I do not judge the label's pixels by colour, since font smoothing may put coloured fringes on them.

One more detail concerns coordinates. The glyph boxes are in the canvas's coordinates and the picture is in the sheet's. The canvas has a fixed size, so a layout could centre it if the button row were ever wider. A swatch is 110 px wide and would hide a small shift, but a 16 px box would not. I therefore add the canvas's position to the glyph boxes, and to the swatch centres as well, so that both use the same mapping.

The existing swatch and background checks keep their expectations, and the file names and the printed line stay as they are. The new checks belong in the same test, inside the loop over both appearances, because they read the same grabbed image. What they pin down is presence and colour, not shape, so whether a glyph looks right remains a matter for the saved picture.

@@ -1,7 +1,8 @@
 // The picture sheet of the theme: the six colours, every glyph at 16 and 34 px in the text colour
 // and the accent, both spinners and capsule buttons in both looks, once light (theme-light.png)
-// and once dark (theme-dark.png), saved for looking at by eye. The test checks the colours it can
-// read back from the picture.
+// and once dark (theme-dark.png), saved for looking at by eye. The test checks what it can read
+// back from the picture: the swatches, that each glyph and spinner is there in its colour, and
+// the capsules of the buttons. Whether the shapes look right is for the eye.
 #include "QuorvantaApp/Theme/AppearanceSetting.h"
 #include "QuorvantaApp/Theme/Theme.h"
 #include "QuorvantaApp/Widgets/CapsuleButton.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvanta::app {
 namespace {
@@ -62,6 +67,29 @@
         // and y = 16 + 22 = 38.
         return {kMargin + static_cast<int>(index) * (kSwatchWidth + 12) + kSwatchWidth / 2,
                 kMargin + kSwatchHeight / 2};
+    }
+
+    // One drawing of a glyph, in the text colour or in the accent.
+    struct GlyphBox {
+        QRect area;
+        bool accented;
+    };
+
+    // The top left of a glyph's cell. Glyphs fill the rows left to right; index 5 lands in column
+    // 1 of row 1.
+    static QPoint glyphCell(std::size_t index) {
+        return {kMargin + static_cast<int>(index % kColumns) * kCellWidth,
+                kMargin + kSwatchHeight + 24 + static_cast<int>(index / kColumns) * kCellHeight};
+    }
+
+    // Where a glyph is painted and can be read back. The 16 px boxes start 9 px lower so they are
+    // centred on the 34 px ones: (34 - 16) / 2 = 9.
+    static std::array<GlyphBox, 4> glyphBoxes(std::size_t index) {
+        const QPoint cell = glyphCell(index);
+        return {{{QRect(cell + QPoint(0, 9), QSize(16, 16)), false},
+                 {QRect(cell + QPoint(22, 9), QSize(16, 16)), true},
+                 {QRect(cell + QPoint(46, 0), QSize(34, 34)), false},
+                 {QRect(cell + QPoint(86, 0), QSize(34, 34)), true}}};
     }
 
 protected:
@@ -87,36 +115,76 @@
                                  kSwatches[i].colour.in(palette()).name().toUpper());
         }
         const QColor accent = Theme::accent.in(palette());
-        const int top = kMargin + kSwatchHeight + 24;
         painter.setFont(Fonts::system(9));
         for (std::size_t i = 0; i < Glyph::names().size(); ++i) {
             const auto name = Glyph::names()[i];
-            // Glyphs fill the rows left to right; i = 5 lands in column 1 of row 1.
-            const int x = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
-            const int y = top + static_cast<int>(i / kColumns) * kCellHeight;
-            // The 16 px glyphs are drawn at y + 9 so they are centred on the 34 px ones: (34 - 16)
-            // / 2 = 9.
-            Glyph::paint(painter, QRectF(x, y + 9, 16, 16), name, text);
-            Glyph::paint(painter, QRectF(x + 22, y + 9, 16, 16), name, accent);
-            Glyph::paint(painter, QRectF(x + 46, y, 34, 34), name, text);
-            Glyph::paint(painter, QRectF(x + 86, y, 34, 34), name, accent);
+            for (const GlyphBox& box : glyphBoxes(i))
+                Glyph::paint(painter, box.area, name, box.accented ? accent : text);
             painter.setPen(text);
-            // The glyph's name goes below the 34 px glyphs, starting at y + 38.
-            painter.drawText(QRect(x, y + 38, kCellWidth - 6, 20), Qt::AlignLeft | Qt::AlignTop,
+            // The glyph's name goes below the 34 px glyphs, 38 px down in the cell.
+            painter.drawText(QRect(glyphCell(i) + QPoint(0, 38), QSize(kCellWidth - 6, 20)), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromUtf8(name.data(), static_cast<int>(name.size())));
         }
     }
 };
 
-// The whole sheet: the canvas, then a row of live widgets.
-std::unique_ptr<QWidget> makeSheet(SheetCanvas*& canvas) {
-    auto sheet = std::make_unique<QWidget>();
+// What is drawn in one area of the picture, as shares of a tint on a flat ground.
+struct Ink {
+    double strongest = 0;  // the largest share of a pixel: 0 is the ground, 1 the full tint
+    int strays = 0;        // pixels that are no blend of the ground and the tint
+};
+
+// The tint must differ from the ground. Antialiased and translucent parts are blends of the two.
+Ink inkIn(const QImage& picture, const QRect& area, const QColor& ground, const QColor& tint) {
+    constexpr double kTolerance = 4;  // colour levels, for the rounding of repeated blending
+    const std::array from{ground.red(), ground.green(), ground.blue()};
+    const std::array to{tint.red(), tint.green(), tint.blue()};
+    // The share is read from the channel with the widest range, where rounding matters least.
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < from.size(); ++c)
+        if (std::abs(to[c] - from[c]) > std::abs(to[widest] - from[widest])) widest = c;
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const std::array seen{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const double share = static_cast<double>(seen[widest] - from[widest]) / (to[widest] - from[widest]);
+            bool blend = true;
+            for (std::size_t c = 0; c < from.size(); ++c)
+                blend = blend && std::abs(seen[c] - (from[c] + share * (to[c] - from[c]))) <= kTolerance;
+            if (blend) ink.strongest = std::max(ink.strongest, share);
+            else ++ink.strays;
+        }
+    }
+    return ink;
+}
+
+// A thin stroke between two pixel rows covers each by half or less, so full tint is not asked for.
+constexpr double kLeastInk = 0.25;
+
+void expectDrawnIn(const QImage& picture, const QRect& area, const QColor& ground, const QColor& tint,
+                   const std::string& what) {
+    const Ink ink = inkIn(picture, area, ground, tint);
+    EXPECT_GE(ink.strongest, kLeastInk) << what << ": nothing is drawn in its colour";
+    EXPECT_EQ(ink.strays, 0) << what << ": pixels of another colour";
+}
+
+// The whole sheet: the canvas, then a row of live widgets. `widget` owns all the others.
+struct Sheet {
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+    SheetCanvas* canvas = nullptr;
+    std::vector<Spinner*> spinners;
+    std::vector<CapsuleButton*> chips;
+};
+
+Sheet makeSheet() {
+    Sheet sheet;
     // The background fill is what the pixel check at (2, 2) reads as the base colour.
-    sheet->setAutoFillBackground(true);
-    auto* column = new QVBoxLayout(sheet.get());
+    sheet.widget->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(sheet.widget.get());
     column->setContentsMargins(0, 0, 0, kMargin);
-    canvas = new SheetCanvas;
-    column->addWidget(canvas);
+    sheet.canvas = new SheetCanvas;
+    column->addWidget(sheet.canvas);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(kMargin, 0, kMargin, 0);
     row->setSpacing(10);
@@ -126,6 +194,7 @@
     for (int i = 0; i < 3; ++i) mini->advance();
     row->addWidget(regular);
     row->addWidget(mini);
+    sheet.spinners = {regular, mini};
     const struct {
         const char* text;
         const char* glyph;
@@ -143,6 +212,7 @@
         button->setSelected(chip.selected);
         if (chip.monospaced) button->setFont(Fonts::monospaced(12));
         row->addWidget(button);
+        sheet.chips.push_back(button);
     }
     row->addStretch();
     column->addLayout(row);
@@ -159,21 +229,48 @@
         AppearanceSetting setting({settings, nullptr, std::nullopt});
         setting.applyStored();
 
-        SheetCanvas* canvas = nullptr;
-        auto sheet = makeSheet(canvas);
-        sheet->show();
+        const Sheet sheet = makeSheet();
+        sheet.widget->show();
         // grab() renders the sheet, including its children, into an image.
-        const QImage picture = sheet->grab().toImage();
+        const QImage picture = sheet.widget->grab().toImage();
+        // The canvas's own coordinates are moved to the sheet's by this.
+        const QPoint origin = sheet.canvas->pos();
         for (std::size_t i = 0; i < kSwatches.size(); ++i)
-            EXPECT_EQ(picture.pixel(SheetCanvas::swatchCentre(i)) & 0xFFFFFF,
+            EXPECT_EQ(picture.pixel(origin + SheetCanvas::swatchCentre(i)) & 0xFFFFFF,
                       appearance == Appearance::dark ? kSwatches[i].colour.dark : kSwatches[i].colour.light)
                 << name << " " << kSwatches[i].name;
         // (2, 2) is in the margin where the canvas draws nothing, so the sheet's own background
         // shows there.
         EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, appearance == Appearance::dark ? 0x1C1E23u : 0xF5F5F7u)
             << name << ": the sheet's background is the base colour";
+
+        const QColor base = Theme::base.resolved(appearance);
+        const QColor accent = Theme::accent.resolved(appearance);
+        const QColor text = sheet.canvas->palette().color(QPalette::WindowText);
+        const std::string prefix = std::string(name) + " ";
+        for (std::size_t i = 0; i < Glyph::names().size(); ++i)
+            for (const auto& box : SheetCanvas::glyphBoxes(i))
+                expectDrawnIn(picture, box.area.translated(origin), base, box.accented ? accent : text,
+                              prefix + std::string(Glyph::names()[i]) + " " + std::to_string(box.area.width()) +
+                                  (box.accented ? " px, accent" : " px, text colour"));
+        for (const Spinner* spinner : sheet.spinners)
+            expectDrawnIn(picture, spinner->geometry(), base, text,
+                          prefix + (spinner->size() == Spinner::Size::mini ? "mini spinner" : "regular spinner"));
+        for (const CapsuleButton* chip : sheet.chips) {
+            const std::string what = prefix + chip->text().toStdString();
+            // Inside the left padding at mid height there is only the capsule, no glyph or text.
+            const QPoint spot(chip->geometry().left() + CapsuleButton::kHorizontalPadding / 2,
+                              chip->geometry().center().y());
+            if (chip->isSelected()) {
+                EXPECT_EQ(picture.pixel(spot) & 0xFFFFFF, Theme::fill.resolved(appearance).rgb() & 0xFFFFFF) << what;
+            } else {
+                const Ink ink = inkIn(picture, QRect(spot, QSize(1, 1)), base, text);
+                EXPECT_NEAR(ink.strongest, CapsuleButton::kPlainFillOpacity, 0.02) << what;
+                EXPECT_EQ(ink.strays, 0) << what;
+            }
+        }
         // The saved file path is printed along with the picture size.
-        const auto file = quorvanta::test::saveShot(*sheet, name);
+        const auto file = quorvanta::test::saveShot(*sheet.widget, name);
         std::printf("%s: %s (%d x %d)\n", name, file.c_str(), picture.width(), picture.height());
     }
 }
